A string file whose Translation elements list Tag, Version and Text in any other order stops the game with a fatal assertion, even though attribute order means nothing in XML. A tool that sorts attributes is enough to cause this. Accept the three attributes in any order and load the same text. A Translation with a missing or additional attribute must still fail with the present message.

The Translation branch of ProcessSaxEvent ties each attribute to a position. The assertion requires a count of 3 with "Tag" at index 0, "Version" at index 1 and "Text" at index 2, and the values are then fetched from those same indices. The two halves agree with each other, so no value ends up in the wrong field. The fault is in the requirement itself: XML gives the order of attributes no meaning, yet an element that holds the right data in another order fails the assertion. QZ_ASSERT_MSG stays on in every build and ends on the fatal screen, so one reordered element stops the program.

Take `<Translation Tag="OK" Text="Yes" Version="2"/>`, which is what sorting the attributes by name produces. At present the count is 3 and index 0 is "Tag", but index 1 is "Text" where "Version" is demanded, so the assertion fails. With lookup by name, the same element gives tag "OK", version 2 and text "Yes", exactly what the order Tag, Version, Text gives today.

I want the check and the reads to use the same lookup, so I put both in one small helper, ReadTranslation, which fills a FullTranslation and returns false when the element has the wrong attributes. Mini-XML already offers mxmlElementGetAttr for lookup by name, so I need no loop over indices. Relaxing only the assertion would be worse than the present code: the reads by index would then convert "Yes" to version 0 and store "2" as the text. Dropping the assertion altogether would hide damaged string files, which the present code deliberately refuses.

The strictness about which attributes are present has to survive. The helper still requires a count of 3 and also requires all three names to be found. Three distinct names among three attributes leave no room for a fourth, so `<Translation Tag="OK" Version="2" Comment="Yes"/>` fails as before because "Text" is missing, and an element with an additional attribute fails on the count. The message stays word for word the same, since it names the attributes without claiming an order. The attribute check also stays ahead of the test on currentTranslations, so a malformed element outside any namespace is still reported, while a well-formed one there is still dropped. Version conversion and line break expansion use the same functions as now.

A test should pass a document through Parse with the attributes in at least two orders and compare tag, version and text in the pool. Giving the version and the text clearly different values makes a mix-up show. It should also pin that a missing attribute and a fourth one still end in the assertion. It remains to be checked whether an existing test expects the fatal stop for a different order, because that expectation would contradict the wanted behaviour. Files that already use the accepted order load the same values, so callers of the look-ups notice no difference for them.

@@ -55,6 +55,20 @@
     return name ? name : "";
 }
 
+// Fills `translation` from a Translation element. The attributes are looked up by name, because XML
+// gives their order no meaning. False when the element does not have exactly "Tag", "Version" and
+// "Text": with a count of three, finding all three names leaves no room for another attribute.
+bool ReadTranslation(mxml_node_t* node, FullTranslation& translation) {
+    const char* tag = mxmlElementGetAttr(node, "Tag");
+    const char* version = mxmlElementGetAttr(node, "Version");
+    const char* text = mxmlElementGetAttr(node, "Text");
+    if (mxmlElementGetAttrCount(node) != 3 || !tag || !version || !text) return false;
+    translation.tag = tag;
+    translation.version = static_cast<u32>(QZCore::Util::Func::CStrToS32Saturated(version));
+    translation.text = ExpandLineBreaks(text);
+    return true;
+}
+
 // Changes the letters A to Z alone; the bytes of multi-byte UTF-8 characters fall outside that
 // range and stay as they are.
 std::string LowerAscii(const std::string& text) {
@@ -119,19 +133,14 @@
         // elements. The first namespace gives a pool of size 1 and index 0.
         currentTranslations = static_cast<long>(translationPool_.size()) - 1;
     } else if (std::strcmp(element, "Translation") == 0 && event == MXML_SAX_ELEMENT_OPEN) {
-        // Order matters here as well as presence: tag, version and text are read from positions 0,
-        // 1 and 2.
-        QZ_ASSERT_MSG(mxmlElementGetAttrCount(node) == 3 && std::strcmp(AttrName(node, 0), "Tag") == 0 &&
-                          std::strcmp(AttrName(node, 1), "Version") == 0 && std::strcmp(AttrName(node, 2), "Text") == 0,
-                      "%s: a Translation needs exactly the attributes \"Tag\", \"Version\" and \"Text\"",
+        // Presence matters here, order does not. The check comes before the namespace test, so a
+        // malformed element is reported wherever it stands.
+        FullTranslation translation;
+        const bool complete = ReadTranslation(node, translation);
+        QZ_ASSERT_MSG(complete, "%s: a Translation needs exactly the attributes \"Tag\", \"Version\" and \"Text\"",
                       filename_.c_str());
         // A text outside any namespace has nowhere to go.
         if (currentTranslations < 0) return;
-        FullTranslation translation;
-        translation.tag = mxmlElementGetAttrByIndex(node, 0, nullptr);
-        translation.version =
-            static_cast<u32>(QZCore::Util::Func::CStrToS32Saturated(mxmlElementGetAttrByIndex(node, 1, nullptr)));
-        translation.text = ExpandLineBreaks(mxmlElementGetAttrByIndex(node, 2, nullptr));
         translationPool_[static_cast<size_t>(currentTranslations)].strings.push_back(translation);
     }
 }
